Make an Icom radio's switch to RTTY or RTTY-R stoppable. `set_fsk_mode` takes a cancel event today but ignores it, so a stop that arrives during the switch still lets the mode command go out, and the call can still answer success. When the event is set, the call should fail: nothing is sent if it was set beforehand, and no mode command goes out if the stop comes while the radio's present mode is being read. A stop after the command also counts as failure, even if the radio has already changed. RTTY changes requested through the operating-mode and linked-mode calls should obey the controller's own `cancel` in the same way.

`set_fsk_mode` accepts a `const CancelEvent *`, but the CI-V implementation leaves the parameter unnamed and calls `_set_fsk_mode(mode)`, which knows nothing of it. A caller that hands over its stop event can reasonably expect the event to matter. On this back end it has no effect, and the caller gets no sign of that.

The sequence behind the call is long enough for a stop to arrive in the middle. After the receive check there is a read of the mode with a timeout of 0.55 s, a write with 0.5 s and a confirming read with 0.55 s. With slow or missing replies that adds up to about 1.6 s, and before it comes the wait for `_lock`, which another sequence may be holding. A stop during any of this should keep the radio in its old mode where that is still possible, and it should never be answered with success.

Take a radio in USB, mode code 0x01, and a request for RTTY, whose target is 0x04. Suppose the event is set while the first 0x04 read is waiting for its reply. The present code sees that 0x01 differs from 0x04, sends 06 04, reads the mode back and returns true, so the radio is now in RTTY although the operator has stopped. In the new code the check directly after that read returns false, 06 04 is not sent, and the radio stays in USB.

Now take the same request with the event already set before the call. Today the receive state is queried, the mode is read, and the write and the read-back follow. In the new code the event is the first thing tested once `_lock` is held, so the call returns false without any exchange. I test it after taking the lock and not before, because the wait for the lock is itself a time in which the stop can arrive.

The obvious solution would be a second parameter on `_set_fsk_mode`. That method is declared in the class, though, and I want this change to stay within the implementation. The sequence needs `_lock`, `_control_ready`, `_receiving`, `_exchange` and `model`, all of which are public members of `CIVController`. A file-local function, `switch_to_fsk`, can therefore hold the sequence and take the event as an argument. `_set_fsk_mode` keeps its signature and passes `nullptr`, so any derived class or other code that uses it gets the sequence without a stop. Storing the event in the controller for the length of the call would be worse, because it would be hidden state that has to be cleared on every exit path.

Once the radio has accepted the mode command, there is no clean way back. I considered writing the old mode again, but that would mean sending further commands after the operator has asked for a stop. Instead the function skips the confirming read and returns false. A stop that arrives during the confirming read gives false as well. The answer then means that the change was not completed and confirmed for this caller, not that the radio is certainly in its old mode. The task says so openly, since a caller could notice it.

The checks sit between exchanges, not inside them. A request already on the line therefore runs until its reply or its timeout, and the stop takes effect after that. Interrupting `_exchange` itself would concern every other operation as well, and it could leave a late reply on the line, so I leave it alone.

Two more calls lead into this sequence: `_set_linked_mode` and `_set_operating_mode` both send RTTY and RTTY-R on to `set_fsk_mode` without an event. The controller has its own `cancel`, and passing its address there lets a stop of the controller reach these two routes too. `set_fsk_mode` is virtual, so another back end that inherits these methods would receive the event as well. That fits the declared parameter, but it still has to be checked that such an override treats an unset event like a missing one.

Without an event nothing differs. The `cancelled` lambda is false for a null pointer, and the commands, timeouts and length checks are the same, including the early true when the radio is already in the wanted mode. Existing callers that pass only a mode name, such as `set_fsk_mode(QStringLiteral("RTTY-R"))` in the operations test, therefore get the same exchanges and the same answer.

A test should pin down three cases with a scripted radio in USB. An event set beforehand gives false and no bytes written. An event set while the first mode read is being answered gives false and no 06 04 request. An event set while the write is being acknowledged gives false and no second mode read. A fourth case should pass an event that stays unset and expect success, and one more should set the controller's `cancel` and ask for RTTY through `set_operating_mode` and `set_linked_mode`, expecting false from both.

@@ -4,7 +4,8 @@
  * setter false. The recursive _lock is held over a whole sequence of exchanges, so set_filter can
  * call _receiving and read_filter, which take it again. Many setters first demand a confirmed
  * receive state, and some read the setting back after the write. A PTT keyed here is remembered in
- * ptt_keyed_, so that the destructor and emergency_release can still drop it.
+ * ptt_keyed_, so that the destructor and emergency_release can still drop it. A change to an FSK
+ * mode also ends early, as a failure, once its cancel event is set.
  */
 #include "rig/radio.h"
 
@@ -58,6 +59,40 @@
     static const std::vector<std::pair<int, QString>> options = {
         {1, QStringLiteral("FIL1")}, {2, QStringLiteral("FIL2")}, {3, QStringLiteral("FIL3")}};
     return options;
+}
+
+// Puts the radio in an FSK mode and confirms it. A set cancel event gives false: nothing is sent
+// when it is set at the start, and no mode command when it comes while the present mode is read.
+// The checks lie between the exchanges, so one already running still finishes.
+bool switch_to_fsk(CIVController &radio, const QString &mode, const CancelEvent *cancel_event)
+{
+    if (!fsk_models::modes_for(radio.model).contains(mode))
+        return false;
+    // The same codes that read_operating_mode turns back into names: 0x04 for RTTY, 0x08 for
+    // RTTY-R.
+    const std::uint8_t target = mode == QLatin1String("RTTY") ? 0x04 : 0x08;
+    const auto cancelled = [cancel_event] { return cancel_event && cancel_event->is_set(); };
+    std::lock_guard guard(radio._lock);
+    // Asked with the lock held, because the stop may have come during the wait for it.
+    if (cancelled() || !radio._control_ready() || !radio._receiving())
+        return false;
+    try {
+        const Bytes r = radio._exchange({0x04}, 0x04, 0.55);
+        if (cancelled() || r.size() < 7 || r[4] != 0x04)
+            return false;
+        // Already in the wanted mode, so nothing is written.
+        if (r[5] == target)
+            return true;
+        // After a stop the answer is false even though the radio may already have changed.
+        if (!is_ok(radio._exchange({0x06, target}, std::nullopt, 0.5)) || cancelled())
+            return false;
+        // The mode is read again, because success here promises that the radio is in it, not just
+        // that it accepted the command.
+        const Bytes after = radio._exchange({0x04}, 0x04, 0.55);
+        return !cancelled() && after.size() >= 7 && after[4] == 0x04 && after[5] == target;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -566,38 +601,13 @@
     }
 }
 
-Result CIVController::set_fsk_mode(const QString &mode, const CancelEvent *)
-{
-    return {traced("radio", op_name("set_fsk_mode"), [&] { return _set_fsk_mode(mode); }), {}};
-}
-
-bool CIVController::_set_fsk_mode(const QString &mode)
-{
-    if (!fsk_models::modes_for(model).contains(mode))
-        return false;
-    // The same codes that read_operating_mode turns back into names: 0x04 for RTTY, 0x08 for
-    // RTTY-R.
-    const std::uint8_t target = mode == QLatin1String("RTTY") ? 0x04 : 0x08;
-    std::lock_guard guard(_lock);
-    if (!_control_ready() || !_receiving())
-        return false;
-    try {
-        const Bytes r = _exchange({0x04}, 0x04, 0.55);
-        if (r.size() < 7 || r[4] != 0x04)
-            return false;
-        // Already in the wanted mode, so nothing is written.
-        if (r[5] == target)
-            return true;
-        if (!is_ok(_exchange({0x06, target}, std::nullopt, 0.5)))
-            return false;
-        // The mode is read again, because success here promises that the radio is in it, not just
-        // that it accepted the command.
-        const Bytes after = _exchange({0x04}, 0x04, 0.55);
-        return after.size() >= 7 && after[4] == 0x04 && after[5] == target;
-    } catch (const std::exception &) {
-        return false;
-    }
-}
+Result CIVController::set_fsk_mode(const QString &mode, const CancelEvent *cancel_event)
+{
+    return {traced("radio", op_name("set_fsk_mode"), [&] { return switch_to_fsk(*this, mode, cancel_event); }), {}};
+}
+
+// The same sequence for a caller that has no cancel event to give.
+bool CIVController::_set_fsk_mode(const QString &mode) { return switch_to_fsk(*this, mode, nullptr); }
 
 bool CIVController::set_data_mode(const QString &mode)
 {
@@ -688,7 +698,7 @@
     // The FSK modes have their own confirmed sequence and are not in operating_modes, so they must
     // branch off before the list is checked.
     if (mode == QLatin1String("RTTY") || mode == QLatin1String("RTTY-R"))
-        return set_fsk_mode(mode).ok;
+        return set_fsk_mode(mode, &cancel).ok;
     if (!operating_modes().contains(mode))
         return false;
     std::lock_guard guard(_lock);
@@ -769,7 +779,7 @@
 bool CIVController::_set_operating_mode(const QString &mode)
 {
     if (mode == QLatin1String("RTTY") || mode == QLatin1String("RTTY-R"))
-        return set_fsk_mode(mode).ok;
+        return set_fsk_mode(mode, &cancel).ok;
     if (!operating_modes().contains(mode))
         return false;
     std::lock_guard guard(_lock);
